The liveness tests on real 127.0.0.1 connections do more work than their checks need. Waiting for a quiet peer to count as silent wakes up again and again, although one look already tells how much silence is missing. The wait for a peer that takes our bytes pauses longer than loopback needs. Each connection pair also reserves a test port that stays held until the process ends, and the rule test rebuilds an unchanging rule for every look. Make these tests cheaper to run, keep every existing check as strict, and pin the timing behaviour that cheaper waiting relies on.

This is a test file, so the only hot path I can improve here is what the tests themselves repeat: the looks at a connection while a silence builds up, the set-up of each TcpPair, and the per-look work in the rule test. None of it is large, but all of it can be avoided without touching what is checked.

The waits for a quiet peer go through `eventually`, which asks its condition again every 10 ms unless told otherwise. The condition is `liveness.silent(Clock::now(), SHORT_SILENCE)`, and SHORT_SILENCE is 100 ms. Each of these looks asks the kernel about the connection, and until the 100 ms have passed every look must answer no. All the looks between the first and the last only confirm something already known.

The information needed to do better is already there. After a look, `silence()` returns how long the peer had been silent at that moment. On a connection where nothing moves, the missing part is the wanted silence minus that value, and the test can sleep through it in one go. The verdict requires a silence longer than the time-out, so one more millisecond has to be added to the sleep.

Take a peer whose last byte came at time 0, and ignore the cost of the calls themselves. At present the looks fall at 0, 10, 20 and so on. The look at 100 still says no, because 100 ms is not longer than 100 ms, and the look at 110 says yes, which makes twelve looks. With the new helper the look at 0 reports a silence of 0, the test sleeps 101 ms, and the second look says yes. If the kernel's clock is coarser and reports only 100 at that point, the missing part is 1 ms and the loop simply goes round again.

I put this into a helper, `fallsSilent`, which keeps the 10 s limit of the present waits. It returns false when the limit has passed, so a peer that never falls silent still fails the test instead of hanging it. Lowering SHORT_SILENCE would save more time, but it would also make the checks easier to satisfy, so I leave that constant alone.

The same trick is wrong for the last wait of the test with the small buffer, where the peer stops reading. There the peer's kernel may still take some of our bytes after we start waiting, and bytes taken count from the look that notices them, not from the moment they were taken. If the test slept 101 ms and then noticed bytes taken 5 ms into that sleep, the silence would start again at the late look and the wait would take twice as long. That wait therefore keeps its frequent looks, and a comment says why.

The middle wait of that test is the opposite case. It fills the socket, looks, and lets the peer read a little, until a look finds the peer alive. On loopback the peer's kernel most likely answers well within a millisecond, so a 10 ms pause after each round is mostly idle time. `eventually` already accepts a poll interval, so I pass 1 ms there. The condition and the 10 s limit stay as they are, so the check is exactly as strict.

The set-up of a TcpPair asks `freeTcpPort` for a port. That function serves programs that are told a port and bind it later, so it keeps the port away from other test processes and holds it until this process ends. A TcpPair needs none of this, because it binds the listener itself straight away and closes it once the connection is accepted. Binding port 0 lets the kernel choose a free port in the same call, and `getsockname` then fills in the address for `connect`.

With a port chosen by the kernel, SO_REUSEADDR has no purpose any more. It is there so that a given port can be bound despite leftovers of earlier connections, whereas the kernel now picks one that is free. I drop it together with the constant it needs. A failing `getsockname` closes the listener and throws the same "cannot listen" error as a failing `bind` or `listen`. The small receive buffer is still set before `listen`, which matters because the accepted socket takes it over before the handshake sets the window.

Nothing else in the tests needs the child process header once `freeTcpPort` is gone, so its include goes too. The helper sleeps by itself, so `<thread>` comes in directly instead of being relied on through the header of `eventually`.

In the parameterised rule test, the LivenessRule is built inside the loop over the looks, although it depends only on `busyMs` and `gapMs` of the case. I build it once before the loop. The saving is tiny, but the loop then contains only what differs between looks, and `silent` takes the rule by const reference, so one object can serve every look.

Two properties now carry more weight and deserve checks of their own. The first is that a silence is measured the same however often it is looked at, which is what makes sleeping through it valid. A new test uses simulated time and looks every 1, 10, 250 and 1000 ms. It expects no verdict up to and including 1000 ms, with `silence()` equal to the elapsed time at each look, and the verdict at 1001 ms.

The second property is the one that keeps frequent looks in the last wait. Two new rule cases have bytes waiting at 1000 ms and the acknowledged count grown from 100 to 9000 at the next look, at 3000 ms. With the 1000 ms time-out, a look at 4000 ms must not yet take the peer for gone, and a look at 4001 ms must. If taken bytes were counted from the look at 1000 ms instead, the first of these cases would fail. That follows the existing case in which bytes first seen as taken at 3900 ms still keep the peer alive at 4800 ms.

All the simulated checks feed fixed values into `silent`, so a slow machine cannot upset them. On the real connections a late wake-up only makes the measured silence longer, which is the direction those waits are looking for. The assertions that follow the first wait, that `silence()` exceeds SHORT_SILENCE and that acknowledgements of a few bytes are no sign of life, see the same state as before, because the helper returns true only right after a look that found the peer silent.

@@ -9,12 +9,12 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kavu/ConnectionLiveness.hpp"
-#include "skopa/testsupport/ChildProcess.hpp"
 #include "skopa/testsupport/Eventually.hpp"
 
 namespace {
@@ -36,8 +36,6 @@
     explicit TcpPair(int peerBuffer = 0)
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         if (peerBuffer > 0) {
             // Taken by the accepted socket, before the handshake sets the window.
             ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &peerBuffer, sizeof(peerBuffer));
@@ -45,9 +43,13 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(skopa::testsupport::freeTcpPort()));
+        // The kernel picks a free port as it binds, and getsockname tells which: the listener
+        // is the only one to need it, and only until the connection is made.
+        addr.sin_port = 0;
         auto* address = reinterpret_cast<sockaddr*>(&addr);
-        if (::bind(listener, address, sizeof(addr)) != 0 || ::listen(listener, 1) != 0) {
+        socklen_t addressSize = sizeof(addr);
+        if (::bind(listener, address, sizeof(addr)) != 0 || ::listen(listener, 1) != 0 ||
+            ::getsockname(listener, address, &addressSize) != 0) {
             ::close(listener);
             throw std::runtime_error("cannot listen");
         }
@@ -96,6 +98,25 @@
     int local = -1;
     int peer = -1;
 };
+
+// Waits until the peer of the watched connection has been silent for longer than \p silence;
+// false when it has not been within \p limit. For a connection on which nothing moves: a look
+// tells how much of the silence is still missing, and that is slept through in one go.
+// Where the peer may still take bytes of ours, look often instead: those count from the look
+// that sees them taken, and a late look would begin the silence anew.
+bool fallsSilent(ConnectionLiveness& liveness, std::chrono::milliseconds silence,
+                 std::chrono::milliseconds limit = 10s)
+{
+    const auto end = Clock::now() + limit;
+    while (!liveness.silent(Clock::now(), silence)) {
+        if (Clock::now() > end) {
+            return false;
+        }
+        // One millisecond more, as the silence has to be longer than \p silence.
+        std::this_thread::sleep_for(silence - liveness.silence() + 1ms);
+    }
+    return true;
+}
 
 // One look: when (since the connection was watched) and what the kernel tells then.
 struct Look
@@ -131,16 +152,17 @@
     const auto watched = Clock::now();
     ConnectionLiveness liveness;
     liveness.watch(3, watched);
+    // One rule for all the looks of a case.
+    vexa::nimbe::util::LivenessRule rule{1000ms, std::chrono::milliseconds(GetParam().busyMs)};
+    if (GetParam().gapMs > 0) {
+        rule.lookGap = std::chrono::milliseconds(GetParam().gapMs);
+    }
     bool gone = false;
     for (const Look& look : GetParam().looks) {
         TcpProgress progress;
         progress.sinceDataReceived = std::chrono::milliseconds(look.sinceDataMs);
         progress.bytesAcked = look.acked;
         progress.bytesNotSent = look.notSent;
-        vexa::nimbe::util::LivenessRule rule{1000ms, std::chrono::milliseconds(GetParam().busyMs)};
-        if (GetParam().gapMs > 0) {
-            rule.lookGap = std::chrono::milliseconds(GetParam().gapMs);
-        }
         gone = liveness.silent(progress, watched + std::chrono::milliseconds(look.atMs), rule);
     }
     EXPECT_EQ(gone, GetParam().gone) << "silence " << liveness.silence().count() << " ms";
@@ -167,6 +189,11 @@
                  true},
         RuleCase{"bytesThatWaitedWereAllTaken", {{4000, 4000, 100, 10}, {5000, 5000, 9000, 0}},
                  false},
+        // Taken at some time between two looks far apart: counted from the later one.
+        RuleCase{"bytesTakenBetweenLooksCountFromTheLookThatSeesIt",
+                 {{1000, 1000, 100, 10}, {3000, 3000, 9000, 10}, {4000, 4000, 9000, 10}}, false},
+        RuleCase{"bytesTakenBetweenLooksCountNoLongerThanTheTimeOut",
+                 {{1000, 1000, 100, 10}, {3000, 3000, 9000, 10}, {4001, 4001, 9000, 10}}, true},
         // Its kernel took requests of ours (more than two pings' worth between two looks): a
         // server whose loop is held up, that reads no more until it has handled them.
         RuleCase{"aPeerThatTookRequestsIsGivenTheLongerTimeOut",
@@ -190,6 +217,29 @@
                  true, 1000, 500}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
+// What lets fallsSilent sleep through a silence: looks in between change nothing about it, and
+// each tells how much of it has passed.
+TEST(ConnectionLiveness, aSilenceCountsTheSameHoweverOftenItIsLookedAt)
+{
+    for (const auto apart : {1ms, 10ms, 250ms, 1000ms}) {
+        SCOPED_TRACE(apart.count());
+        const auto watched = Clock::now();
+        ConnectionLiveness liveness;
+        liveness.watch(3, watched);
+        const auto look = [&](std::chrono::milliseconds at) {
+            TcpProgress progress;
+            progress.sinceDataReceived = at;
+            return liveness.silent(progress, watched + at, 1000ms);
+        };
+        for (auto at = apart; at <= 1000ms; at += apart) {
+            ASSERT_FALSE(look(at)) << "at " << at.count() << " ms";
+            ASSERT_EQ(liveness.silence().count(), at.count());
+        }
+        EXPECT_TRUE(look(1001ms));
+        EXPECT_EQ(liveness.silence().count(), 1001);
+    }
+}
+
 TEST(ConnectionLiveness, bytesFromThePeerKeepItAliveAndItsSilenceTakesItForGone)
 {
     TcpPair pair;
@@ -200,8 +250,7 @@
     pair.carry(pair.peer);
     EXPECT_FALSE(liveness.silent(Clock::now(), LONG_SILENCE));
     EXPECT_LT(liveness.silence(), LONG_SILENCE);
-    EXPECT_TRUE(skopa::testsupport::eventually(
-        [&] { return liveness.silent(Clock::now(), SHORT_SILENCE); }, 10s));
+    EXPECT_TRUE(fallsSilent(liveness, SHORT_SILENCE));
     EXPECT_GT(liveness.silence(), SHORT_SILENCE);
 
     // What the peer acknowledges of a few bytes that never waited is no sign of life.
@@ -223,8 +272,8 @@
     TcpPair pair(4096);
     ConnectionLiveness liveness;
     liveness.watch(pair.local, Clock::now());
-    EXPECT_TRUE(skopa::testsupport::eventually(
-        [&] { return liveness.silent(Clock::now(), SHORT_SILENCE); }, 10s));
+    EXPECT_TRUE(fallsSilent(liveness, SHORT_SILENCE));
+    // The peer's kernel is on this machine and answers at once: hardly a pause between rounds.
     EXPECT_TRUE(skopa::testsupport::eventually(
         [&] {
             pair.fill();
@@ -232,8 +281,9 @@
             pair.take();
             return !silent;
         },
-        10s))
+        10s, 1ms))
         << "taken for gone while it took our bytes";
+    // Its kernel may take a last few bytes yet: frequent looks see soon when it does.
     EXPECT_TRUE(skopa::testsupport::eventually(
         [&] {
             pair.fill();
